`PathStateRig::Enter()` promises to return false when a state cannot be put in force, but for a plain user's states it reports success without finding out whether the plain user is actually refused. Where permission bits do not bind, such as a process that keeps the capability to override them or a file system that ignores modes, a closed folder or an unwritable file is still accessible, and the test blames the launcher. For closed-folder, read-only-file and other-user's-file states, `Enter()` should confirm the refusal and otherwise return false, with `Why()` giving the current reason so the test skips.

For a state that only holds back a plain user, `Enter` opens the folders under `root_`, takes on the plain user's identity, asks `Reaches(root_)`, goes back to the test's own user to call `Close(placed_)`, and then takes on the plain identity again. After that last `plain_.emplace()` it falls through to `return true`. The one question it puts to the kernel concerns `root_`, and it is asked before the folder is closed. Nothing checks the effect that the rig exists to produce.

That effect is not guaranteed. `PlainUserFiles` switches the thread's file-system identity only for the superuser. For anyone else it changes nothing and trusts the kernel to hold that user back. A process that is not the superuser but still has `CAP_DAC_OVERRIDE`, which can happen in a container, walks straight through a folder of mode 000. So does anyone on a mount that ignores permission bits. `Enter` returns true in both cases.

The cost falls on the caller. The launcher's file-state test skips with `rig.Why()` when `Enter` returns false, and otherwise compares what the launcher did with what the state demands. If the state is not in force, the launcher reads or writes normally and the comparison fails, which looks like a launcher defect. The skip mechanism already exists, so `Enter` only has to use it here.

I want to ask the kernel directly by opening the thing that should be refused. Calling `access` would be the wrong question, because it answers for the real user id, while `PlainUserFiles` changes the file-system id of the thread. Looking at the mode bits would be no better, since bits that are set correctly but have no effect are the very problem. A plain `open` on the calling thread goes through the same permission check as the launcher's own calls on that thread. It uses neither `O_CREAT` nor `O_TRUNC`, so it cannot make a file or shorten one.

What to open depends on the state, so a small `Refusal` holds a path and two sets of flags. For `kLinkIntoClosedFolder` and `kInClosedFolder` the path is `closed_folder`, opened as a directory. For `kReadOnlyFile`, `kOthersFileInOpenFolder` and `kOthersFileInStickyFolder` it is the placed path, where reading is allowed and opening for writing is refused. For every other kind `RefusalOf` returns `nullopt` and no opening is tried. I prefer this to a blanket rule that writing must fail for anything with `needs_plain_user`, because a link to a device, for example, could be perfectly writable.

The check has two halves. Before `Close`, the `allowed` opening has to succeed, and after it the `refused` opening has to give `EACCES`. Without the first half, a folder that was unreachable for some unrelated reason would pass as a closed one. `Reaches(root_)` does not cover this, because it asks about the root and the folders above it, while the closed folder lies deeper. Other errors, such as `ENOENT` after `Close`, also count as the state not being in force.

Take `kInClosedFolder` with the closed folder at `/tmp/t/patches`, in a process that is not the superuser but has `CAP_DAC_OVERRIDE`. Today `Reaches(root_)` succeeds, the folder is closed, and `Enter` returns true although the launcher can still open it. With the check, the first opening succeeds as wanted, but the second one succeeds too where `EACCES` was expected. `Enter` then returns false, and with the usual Linux messages `Why()` reads: as the plain user, opening /tmp/t/patches gives "Success", not "Permission denied".

For an ordinary user on an ordinary file system, the first opening gives 0 and the second gives `EACCES`, so both calls to `WhyNotAnswered` return an empty string and `Enter` returns true as it does now. The superuser should get the same result, since moving the file-system id away from 0 drops the capabilities that override file permissions. No state that works today should turn into a skip.

Cleaning up after a failure depends on which half failed. If the first half fails, the folder has not been closed yet, so it is enough to drop the plain identity and return. If the second half fails, the folder is closed and the identity is active, so `Enter` calls `Leave`, which drops the identity first and then reopens the folder as the test's own user. `Leave` does not touch `why_`, so the reason is still there for the skip message.

The result of the second check is now decided by whether `why_` is empty, so a reason left over from an earlier failed `Enter` must not linger. An `Enter` for a kind with no `Refusal` would otherwise fail because of the old text. Clearing `why_` at the top fixes that, and it also means that `Why()` always describes the latest call. When `Reaches` fails, its own words are kept and `Enter` returns false exactly as before, even if those words were empty.

A test should enter each of the five kinds where `CanMake` allows it, and confirm on the same thread that the matching opening fails with `EACCES` and that `Why()` is empty. Calling `Leave` and then `Enter` again on one rig should succeed too. The negative case needs a mount that ignores modes or a process with the capability, so it probably has to be checked by hand: `Enter` should return false, `Why()` should name the path, and the folder should be open again afterwards.

@@ -1,16 +1,20 @@
 /*
  * Puts one path into a chosen state on disk and makes the matching failures felt on the calling
  * thread. The constructor only places the files; Enter adds the failing calls or the plain user's
- * identity, and Leave takes them away. Failures of writes travel separately, through the table
- * from Calls.
+ * identity, and Leave takes them away. Permission bits do not bind every process or on every file
+ * system, so Enter also tries the opening that a plain user's state refuses, and fails when the
+ * kernel lets it through. Failures of writes travel separately, through the table from Calls.
  */
 #include "path_states/path_state_rig.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ks::testing {
 namespace fs = std::filesystem;
@@ -20,6 +24,44 @@
 ssize_t NoSpace(int, const void*, size_t) { return errno = ENOSPC, -1; }
 ssize_t ReadOnlyWrite(int, const void*, size_t) { return errno = EROFS, -1; }
 int ReadOnlyRename(const char*, const char*, unsigned) { return errno = EROFS, -1; }
+
+// What a plain user's state refuses: opening the closed folder, or opening the file for writing.
+struct Refusal {
+    fs::path path;
+    int allowed;  // open(2) flags that work before Close
+    int refused;  // open(2) flags that give EACCES once the state is in force
+};
+
+// Nothing for the states that no single opening can tell.
+std::optional<Refusal> RefusalOf(PathStateKind kind, const PlacedPath& placed) {
+    switch (kind) {
+        case PathStateKind::kLinkIntoClosedFolder:
+        case PathStateKind::kInClosedFolder:
+            return Refusal{placed.closed_folder, O_RDONLY | O_DIRECTORY, O_RDONLY | O_DIRECTORY};
+        case PathStateKind::kReadOnlyFile:
+        case PathStateKind::kOthersFileInOpenFolder:
+        case PathStateKind::kOthersFileInStickyFolder:
+            return Refusal{placed.path, O_RDONLY, O_WRONLY};
+        default:
+            return std::nullopt;
+    }
+}
+
+// "" when opening `path` on this thread gives `wanted` (an errno, or 0 for success); else words
+// for a skip. The flags never make or shorten a file. access() would not do: it answers for the
+// real user, not for this thread's file-system identity.
+std::string WhyNotAnswered(const fs::path& path, int flags, int wanted) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int got = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (got == wanted) return {};
+    const std::error_category& errors = std::generic_category();
+    std::ostringstream why;
+    why << "as the plain user, opening " << path.string()
+        << ((flags & O_ACCMODE) == O_WRONLY ? " for writing" : "") << " gives \""
+        << errors.message(got) << "\", not \"" << errors.message(wanted) << "\"";
+    return why.str();
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
 PathStateRig::~PathStateRig() { Leave(); }
 
 bool PathStateRig::Enter() {
+    // An earlier failure's reason must not pass for this one's.
+    why_.clear();
     if (kind_ == PathStateKind::kInputOutputError) {
         const fs::path folder = placed_.path.parent_path();
         // The root itself never fails: for root/patches/a.txt the folder patches does, for
@@ -49,15 +93,26 @@
             if (entry.is_directory() && !entry.is_symlink()) OpenToPlainUser(entry.path());
         OpenToPlainUser(root_);
         plain_.emplace();
-        if (!plain_->Reaches(root_)) {
+        const std::optional<Refusal> refusal = RefusalOf(kind_, placed_);
+        bool open = plain_->Reaches(root_);
+        if (!open) {
             why_ = plain_->Why();
-            plain_.reset();
-            return false;
+        } else if (refusal) {
+            // What is out of reach already would pass for closed below.
+            why_ = WhyNotAnswered(refusal->path, refusal->allowed, 0);
+            open = why_.empty();
         }
         // Back to the test's own user, so that Close does not run as the plain one.
         plain_.reset();
+        if (!open) return false;
         Close(placed_);
         plain_.emplace();
+        if (refusal) why_ = WhyNotAnswered(refusal->path, refusal->refused, EACCES);
+        if (!why_.empty()) {
+            // Not in force: the folder opens again and the identity goes; why_ stays.
+            Leave();
+            return false;
+        }
     }
     return true;
 }
